The documents folder tests cover folders that exist or are missing, but not a plain file standing where a folder is expected. Pin down that such a file is passed over, both under the name the desktop gives and as ~/Documents, so a chooser always opens on a real folder.

`platform::documentsFolderIn` promises the folder that `XDG_DOCUMENTS_DIR` names when it is a folder, else the home's Documents when it is one, else the home. The word "folder" matters there: a path can exist and still be a plain file. The `Home` fixture creates its `folders` as directories and offers no way to put a file at such a path. An implementation that only asked whether the path exists would therefore probably get through the present cases, and a chooser would then be handed a file to open in.

The fixture needs a small way to plant a file, so I give `Home` an `addFile` method that resolves the path with the existing `operator/` and returns whether the write succeeded. I prefer this to another constructor argument or another field in the table of cases, because only two homes need it and the other cases can stay as they are. Returning a bool lets the test use `ASSERT_TRUE`, so a failed write stops the test instead of making a missing path look like a rejected file.

Both steps of the fallback need their own check. In the first home, user-dirs.dirs names `$HOME/Dokumente`, which is a plain file, while Documents is a real folder, so the answer has to be Documents. In the second home, Dokumente and Documents are both plain files, so the answer has to be the home itself. With an existence check alone, the first home would give Dokumente. If only the check of the named folder were right, the first home would pass and the second would give Documents, which is why one home is not enough.

The expectations follow from the contract in the header, so no production code has to change. I leave out a home that is itself a plain file, because the contract speaks of a missing home and does not clearly settle that case. The files hold a short text, since only their type matters here.

@@ -28,6 +28,9 @@
 
         juce::File operator/ (const char* path) const { return temp.get().getChildFile (path); }
         juce::File documents() const { return platform::documentsFolderIn (temp.get(), configFolder); }
+
+        // Puts a plain file at `path` (relative to the home), where a folder could be; false when it was not written.
+        bool addFile (const char* path) const { return (*this / path).replaceWithText ("not a folder\n"); }
 
         fixtures::TempFolder temp;
         juce::File configFolder;
@@ -70,6 +73,20 @@
         SCOPED_TRACE (c.what);
         const Home home (c.folders, c.userDirs);
         EXPECT_EQ (home.documents(), home / c.expected);
+    }
+
+    // A plain file is no folder, neither under the name the desktop gives nor as ~/Documents.
+    {
+        const Home home ({ "Documents" }, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+        ASSERT_TRUE (home.addFile ("Dokumente"));
+        EXPECT_EQ (home.documents(), home / "Documents") << "the named path is a file";
+    }
+
+    {
+        const Home home ({}, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+        ASSERT_TRUE (home.addFile ("Dokumente"));
+        ASSERT_TRUE (home.addFile ("Documents"));
+        EXPECT_EQ (home.documents(), home / "") << "the named path and ~/Documents are files";
     }
 
     // An absolute path, and a folder named elsewhere through a link (a drive the documents live on).
